Several audio-path tests can pass when the plug-in does not do what they check. The extreme-input, automation-storm, missing-buffer and input-reference tests accept output that was never written, because old or untouched buffer content satisfies them. They also ignore a refused block, except in the missing-buffer test. That test looks at one of its two output channels. The block-size test sends its 32-bit and 64-bit reference instances more frames than they were activated for, so no instance within its limit is compared, and silence everywhere would pass. Make these tests fail in such cases, and keep the over-long 64-bit block covered.

These tests share one weakness: their checks hold for buffers the plug-in never touched. `NonFiniteAndHugeInputGiveFiniteOutput` calls `b.process`, discards the returned status and then asks whether each sample in `b.out32` is finite. The same `AudioBlock` serves all 20 iterations, so the content the check reads may come from an earlier block, or from the buffer's construction. The automation storm has the same shape, with the extra bound that the magnitude stays below 4.

A concrete case shows it. Suppose `process` returns `CLAP_PROCESS_ERROR` at once for the first block of bad input. The output vectors then hold whatever they were constructed with, which is probably 0.0. `std::isfinite(0.0f)` is true, so the present loop passes that block and the following ones. If the outputs are NaN before the call and the status is checked, the same refusal stops the test at block 0.

`MissingBuffersAndPortsAreHandled` defeats itself more directly. It fills `out0` with 1.0f before the second call and afterwards asks only whether `out0` is finite. As 1.0f is finite, a call that returns `CLAP_PROCESS_CONTINUE` and writes nothing passes. `out1` is never initialised or looked at, although the output port declares two channels. With NaN in both arrays, the unwritten case fails at channel 0, sample 0, and a plug-in that writes only the left channel fails at channel 1, sample 0.

`AutomaticInputReferenceScalesToThePeakPlayed` compares two instances with each other. If neither writes its output, both blocks keep equal initial content and `ASSERT_EQ` is satisfied. The `inputPeak` check after the loop would notice that the input was never read, but not that the output was never written. NaN works here as well, because a vector holding NaN does not compare equal to another one. An explicit check is still better, since it names the channel and the sample instead of printing the first elements of two vectors.

I therefore want one helper, `playBlock`, that fills `out32` with NaN, processes the whole block, rejects `CLAP_PROCESS_ERROR` and then looks for a sample that is not finite. The scan goes into `expectWritten`, so the missing-buffer test, which builds its own `clap_process_t`, can use it on raw arrays. I reject only the error status and do not demand `CLAP_PROCESS_CONTINUE`, because a CLAP plug-in may legitimately answer with another non-error status, such as sleep.

A simpler option is to fill the buffers with some finite marker such as 1.0f and compare against it. That needs an argument for why real output never equals the marker, and every finiteness check would still accept it. NaN needs no such argument, because these tests already demand finite output or equality. It only requires that the plug-in writes its output without reading it first, which is what a host expects anyway.

The fatal assertions sit in void functions, so a failure leaves only the helper and not the test. In the storm, which runs 300 blocks, that could produce hundreds of messages for one fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad block, and the streamed block number or input value says which one it was. The extreme-input loop's own finiteness check moves into the helper unchanged in meaning. The storm keeps its loop, because the bound of 4 is not part of the helper.

The block-size test has a different cause with the same effect. `large` is activated for 1024 frames and receives 4096, which the test does on purpose. But `small` and `dbl` are default sessions, activated for `kBlock`, which is 512 frames, and both receive 1024. So the intended references exceed their limit too, and the test never compares against an instance that got a block within its promise. A fault that shows only when a block fills the activated size exactly, or one that all over-long blocks share, would stay unseen.

Activating `small` and `dbl` for 1024 frames makes them real references. Doing only that would lose something, though: today `dbl` is the one instance that takes an over-long block in 64-bit buffers. I add `dblSplit`, activated for 512 frames, and give it the same 1024-frame double blocks. With these values, `small` and `dbl` get 1024 of 1024, `dblSplit` gets 1024 of 512 and `large` gets 4096 of 1024.

The tolerances follow from what already holds. `small` and `dbl` are still activated alike, so exact equality between `out1` and `outd` stays. `dblSplit` against `small` compares different block limits, as `out1` against `out4` does today, so it gets the same 1e-6. The plug-in probably splits a long block at its activated size, and the present comparison already puts an instance limited to 512 frames against one limited to 1024 under that tolerance.

Agreement alone still permits a trivial result, because four silent outputs agree with one another. I add a level check on the second half of `out1`, samples 4096 to 8191, where the start-up has passed. The threshold of 1e-4 only has to separate sound from silence, and the default tone should lie far above it. One such check is enough, because the other three outputs are compared with `out1` sample by sample.

What must be pinned down is therefore that each block is accepted, that every output sample in it is fresh, and that a block within the promised size agrees with the over-long ones. The plug-in needs no change for this. What I still have to confirm by running the tests is that the missing-buffer call really writes both channels. The existing comment says such input is read as silence, so it probably does. If it did not, the stricter check would have found a genuine fault.

@@ -66,6 +66,23 @@
     double s = 0;
     for (size_t k = from; k < from + n; ++k) s += double(v[k]) * v[k];
     return std::sqrt(s / static_cast<double>(n));
+}
+
+// Fails at the first sample of a channel that is not finite. The tests fill
+// their outputs with NaN before the call, so a sample the plug-in never wrote
+// is found as well.
+void expectWritten(const float* ch, uint32_t frames, size_t channel) {
+    for (uint32_t k = 0; k < frames; ++k)
+        ASSERT_TRUE(std::isfinite(ch[k])) << "channel " << channel << ", sample " << k;
+}
+
+// One process call over the whole block, which the plug-in must accept and
+// fill: neither the buffers' first content nor the block before can pass for
+// its output. 32-bit blocks only.
+void playBlock(const Session& s, host::AudioBlock& b, const host::InputEvents* ev = nullptr) {
+    for (auto& c : b.out32) std::fill(c.begin(), c.end(), NAN);
+    ASSERT_NE(b.process(s.p(), b.frames(), ev), CLAP_PROCESS_ERROR);
+    for (size_t c = 0; c < b.out32.size(); ++c) expectWritten(b.out32[c].data(), b.frames(), c);
 }
 
 }  // namespace
@@ -187,8 +204,8 @@
         for (int k = 0; k < 4; ++k) {
             std::fill(a.in32[0].begin(), a.in32[0].end(), c.autoIn);
             std::fill(f.in32[0].begin(), f.in32[0].end(), c.fixedIn);
-            a.process(autoRef.p(), kBlock);
-            f.process(fixedRef.p(), kBlock);
+            ASSERT_NO_FATAL_FAILURE(playBlock(autoRef, a)) << c.autoIn;
+            ASSERT_NO_FATAL_FAILURE(playBlock(fixedRef, f)) << c.fixedIn;
             ASSERT_EQ(a.out32[0], f.out32[0]) << c.autoIn;
         }
         EXPECT_EQ(autoRef.rec()->shared.inputPeak.load(), std::min(1000.0, double(c.autoIn)));
@@ -312,20 +329,25 @@
 }
 
 TEST(Processing, LargeBlocksAndDoubleBuffersGiveTheSameAudio) {
-    Session small, large(1024), dbl;
+    // small and dbl get blocks of the size they were activated for, the
+    // references; large and dblSplit get longer ones than promised.
+    Session small(1024), large(1024), dbl(1024), dblSplit(512);
     host::AudioBlock b1(1, 1, 1024), b4(1, 1, 4096);
-    host::AudioBlock bd(1, 1, 1024, true);
+    host::AudioBlock bd(1, 1, 1024, true), bs(1, 1, 1024, true);
     Tone t1, t4, td;
-    std::vector<float> out1, out4, outd;
+    std::vector<float> out1, out4, outd, outs;
     for (int k = 0; k < 8; ++k) {
         t1.fill(b1.in32[0], 1024);
-        b1.process(small.p(), 1024);
+        ASSERT_NO_FATAL_FAILURE(playBlock(small, b1)) << "block " << k;
         out1.insert(out1.end(), b1.out32[0].begin(), b1.out32[0].end());
         std::vector<float> tmp(1024);
         td.fill(tmp, 1024);
         std::copy(tmp.begin(), tmp.end(), bd.in64[0].begin());
+        std::copy(tmp.begin(), tmp.end(), bs.in64[0].begin());
         bd.process(dbl.p(), 1024);
+        bs.process(dblSplit.p(), 1024);
         for (double v : bd.out64[0]) outd.push_back(float(v));
+        for (double v : bs.out64[0]) outs.push_back(float(v));
     }
     for (int k = 0; k < 2; ++k) {  // the host exceeds the 1024 it promised
         t4.fill(b4.in32[0], 4096);
@@ -333,7 +355,12 @@
         out4.insert(out4.end(), b4.out32[0].begin(), b4.out32[0].end());
     }
     ASSERT_EQ(out1.size(), out4.size());
-    for (size_t k = 0; k < out1.size(); ++k) ASSERT_NEAR(out1[k], out4[k], 1e-6) << k;
+    ASSERT_EQ(out1.size(), outs.size());
+    for (size_t k = 0; k < out1.size(); ++k) {
+        ASSERT_NEAR(out1[k], out4[k], 1e-6) << k;
+        ASSERT_NEAR(out1[k], outs[k], 1e-6) << k;
+    }
+    EXPECT_GT(rms(out1, 4096, 4096), 1e-4);  // silence from every instance would agree too
     EXPECT_EQ(out1, outd);
 }
 
@@ -346,9 +373,7 @@
             b.in32[0][i] = bad[(i + k) % 6];
             b.in32[1][i] = float(std::sin(i * 0.01));
         }
-        b.process(s.p(), kBlock);
-        for (auto& c : b.out32)
-            for (float v : c) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_NO_FATAL_FAILURE(playBlock(s, b)) << "block " << k;
     }
     EXPECT_TRUE(std::isfinite(s.rec()->shared.inputPeak.load()));
 }
@@ -360,7 +385,7 @@
     EXPECT_EQ(s.p()->process(s.p(), &proc), CLAP_PROCESS_CONTINUE);  // no ports at all
     float out0[64], out1[64];
     float* outs[2] = {out0, out1};
-    std::fill(out0, out0 + 64, 1.0f);
+    for (float* ch : outs) std::fill(ch, ch + 64, NAN);
     clap_audio_buffer_t inBuf{}, outBuf{};
     inBuf.channel_count = 2;  // neither 32- nor 64-bit pointers: read as silence
     outBuf.channel_count = 2;
@@ -369,7 +394,7 @@
     proc.audio_outputs = &outBuf;
     proc.audio_inputs_count = proc.audio_outputs_count = 1;
     EXPECT_EQ(s.p()->process(s.p(), &proc), CLAP_PROCESS_CONTINUE);
-    for (float v : out0) ASSERT_TRUE(std::isfinite(v));
+    for (size_t c = 0; c < 2; ++c) expectWritten(outs[c], 64, c);
 }
 
 TEST(Processing, MetersAndLoadArePublished) {
@@ -404,7 +429,7 @@
         }
         t.fill(b.in32[0], kBlock);
         for (uint32_t i = 0; i < kBlock; ++i) b.in32[1][i] = (k / 40) % 2 ? b.in32[0][i] : 0.5f * b.in32[0][i];
-        b.process(s.p(), kBlock, &ev);
+        ASSERT_NO_FATAL_FAILURE(playBlock(s, b, &ev)) << "block " << k;
         s.inst.pumpMainThread();  // honours oversampling rebuilds as a host does
         for (auto& c : b.out32)
             for (float v : c) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 4.0f) << "block " << k;
